In network play the HUD prints a weapon's ammunition count in the same green whether the weapon is full or empty, so a player easily misses that it has run dry.

An owned weapon with no ammunition left should show in the HUD's red, both beside the selected weapon's name and in the stock list. When a count drops to zero while the player has the weapon, it should also blink for two seconds before staying steady red. Picking up ammunition returns it to green at once. Weapons not owned keep their dim green rows, and single play looks the same as today.

In network play the HUD writes ammunition in two places. The weapon line prints the selected weapon's count to the right of its name, and the stock list prints one row per weapon with the count and its limit. Both pass HUD_GREEN to hud_text unconditionally. The only variation is the alpha in the stock list, which is 0.5 for an owned item and 0.25 for one that is not. Nothing in either place looks at the value of the count, so an empty weapon differs from a loaded one only by its digits.

Take a gun with a limit of 50 whose count goes from 1 to 0 at GameClock 10.0. Today its stock row changes from "001 - 050" to "000 - 050" after the name, in the same green at alpha 0.5, and the count beside the selected gun's name changes from "1" to "0" in green at alpha 0.45. In a fight that is easy to overlook, and the next pull of the trigger probably does nothing.

The HUD already has the means for a warning: HUD_RED and the shared blink from HudBlinkOn. I want two signals. The red colour is a state and depends only on the current count, so a weapon that is empty from the start is red as well. The blink marks the moment of running out, so it needs a memory of the previous count. For that I keep a small entry per ammunition kind inside HudPanels: the last count seen, whether the blink is running, when it began, and whether this frame falls in the dark half.

I considered blinking for as long as the count is zero, which would need no memory at all. A player who never finds more ammunition would then have a flickering panel for the rest of the game, and the blink would stop meaning anything. Warning at a low count, some fraction of AmmoLimit, is also possible, but it needs a threshold that suits both bullets and a handful of nukes. Zero is unambiguous for every kind, so I stop there.

The comparison belongs in one function that runs before the weapon panel draws, not in the two places that print. Both places can show the same kind in one frame. If each of them compared and stored the count, the first would consume the change before the second saw it. With a single pass they read the same flag and blink in step. That pass also decides the dark half once per frame, so the drawing functions need no clock argument.

I call the pass only when the layout is 2 or more, together with the panel. A weapon emptied under a smaller layout therefore starts its two seconds on the first frame that draws the panel again, and the player does not miss the signal. If ammunition has been picked up again in the meantime, the count is above zero on that frame and nothing blinks.

With the example above, the blink starts at 10.0. HudBlinkOn is on while the integer part of four times the clock is odd, so at 10.0 the value 40 hides the count and at 10.25 the value 41 draws it in red. At 12.0 the age reaches two seconds, the blink ends, and "0" stays red without flicker. If the count rises to 20 at 11.0, the blink flag is cleared in that same frame and the count is drawn in green immediately.

In the stock list a hidden row must still take up its place. Only the hud_text call is skipped, and y still drops by 0.054 afterwards, so the rows below do not jump up during the dark half. On the weapon line the name is drawn before the count is considered, so it stays steady and only the number blinks. Rows of items not owned keep green at alpha 0.25 even with a count of zero, because a red row for a weapon the player never had would be noise.

Single play prints no counts, so the pass has nothing to watch there. It clears its entries, which keeps counts left over from a network game from setting off a blink in a later one. The entries live in HudPanels, so they start at zero, and a first frame with an empty weapon gives steady red with no blink, since nothing ran out while the HUD was watching.

A test can capture colours through the replaceable text writers. It should pin that a positive count is green and a zero count red in both places, that going from 1 to 0 hides the count at 10.0, shows it red at 10.25 and keeps it red at 12.0, and that a refill turns it green at once. It should also pin that the rows under a hidden row keep their y, that an item not owned stays green at 0.25, and that an owned weapon empty on the first frame does not blink.

@@ -19,7 +19,8 @@
 // time bonuses. AddScore and HudTimeBonus only mark an event as pending; HudDrawPanels takes it on
 // the next frame it draws and times it from there by GameClock. Layout, network play and this time
 // limit then decide which panels appear. All of them write through hud_text, whose two writers can
-// be replaced.
+// be replaced. The record also keeps the last ammunition counts, so that a weapon that runs dry in
+// network play can blink.
 int LevelTimeLimit;
 
 namespace {
@@ -42,6 +43,12 @@
   int bonus;                   // shown seconds with sign
   float bonus_start, bonus_time;
   int shown_bonus;
+  struct Ammo {
+    int seen;           // the count when the weapon panel was last drawn
+    int shown_empty;    // ran out at empty_start and still blinks
+    float empty_start;
+    int hidden;         // in the dark half of the blink this frame
+  } ammo[PLAYER_AMMO_KINDS];
 };
 HudPanels hud;
 
@@ -136,6 +143,34 @@
            urgent ? HUD_RED : HUD_GREEN, 0.5f);
 }
 
+// Finds the counts that have just run out; each blinks for a while and then stays steady. Counts
+// are compared only on frames that draw the weapon panel, so a weapon emptied while the panel is
+// off begins to blink when the panel is back.
+void hud_watch_ammo(float now) {
+  constexpr float show_empty = 2.0f;  // seconds an emptied count blinks
+  // Single play shows no counts. Forgetting them keeps one network game's counts out of the next.
+  if (!NetGameActive) {
+    for (auto &a : hud.ammo) a = {};
+    return;
+  }
+  for (int i = 0; i < PLAYER_AMMO_KINDS; i++) {
+    auto &a = hud.ammo[i];
+    int count = PlayerState.Ammo[i];
+    // A count that was zero from the start has not run out, so it does not blink.
+    if (a.seen > 0 && count <= 0) {
+      a.shown_empty = 1;
+      a.empty_start = now;
+    }
+    if (count > 0 || now - a.empty_start >= show_empty) a.shown_empty = 0;
+    a.hidden = a.shown_empty && !HudBlinkOn(now);
+    a.seen = count;
+  }
+}
+
+const float *hud_ammo_colour(int kind) {
+  return PlayerState.Ammo[kind] > 0 ? HUD_GREEN : HUD_RED;
+}
+
 struct HudWeapon {
   int item;
   int text;
@@ -164,10 +199,12 @@
     float width = 0.0f;
     MeasureText(w, name, &width);
     hud_text(false, w, h, name, -0.061f - width, y, HUD_GREEN, 0.45f);
-    if (NetGameActive && list[i].ammo >= 0) {
+    int kind = list[i].ammo;
+    // Only the count blinks; the name above stays.
+    if (NetGameActive && kind >= 0 && !hud.ammo[kind].hidden) {
       char count_text[16];
-      std::snprintf(count_text, sizeof count_text, "%d", PlayerState.Ammo[list[i].ammo]);
-      hud_text(false, w, h, count_text, 0.061f, y, HUD_GREEN, 0.45f);
+      std::snprintf(count_text, sizeof count_text, "%d", PlayerState.Ammo[kind]);
+      hud_text(false, w, h, count_text, 0.061f, y, hud_ammo_colour(kind), 0.45f);
     }
     return;
   }
@@ -192,8 +229,12 @@
     // "005 - 050" and the rows line up.
     std::snprintf(line, sizeof line, "%.4s %03d - %03d", name ? name : "",
                   PlayerState.Ammo[r.ammo], PlayerState.AmmoLimit[r.ammo]);
-    // Rows of items not owned are still drawn, at half the alpha.
-    hud_text(true, w, h, line, HUD_LEFT, y, HUD_GREEN, (owned & r.item) ? 0.5f : 0.25f);
+    // Rows of items not owned are still drawn, at half the alpha, and give no warning. A row hidden
+    // by the blink keeps its place.
+    if (!(owned & r.item))
+      hud_text(true, w, h, line, HUD_LEFT, y, HUD_GREEN, 0.25f);
+    else if (!hud.ammo[r.ammo].hidden)
+      hud_text(true, w, h, line, HUD_LEFT, y, hud_ammo_colour(r.ammo), 0.5f);
     y -= 0.054f;
   }
 }
@@ -232,7 +273,11 @@
   if (!NetGameActive && layout >= 2) hud_score(now);
   hud_time_bonus(now);
   if (LevelTimeLimit > 0) hud_mission_clock(now);
-  if (layout >= 2) hud_weapon_panel();
+  if (layout >= 2) {
+    // Sets the blink flags that the panel reads.
+    hud_watch_ammo(now);
+    hud_weapon_panel();
+  }
   return 0;
 }
 
